When the architecture notes name something that no longer exists, the failure gives only the stale path or name. The reader has to search the document for it. For a qualified name such as a type and its member, the message does not say which half is missing.

Each reported entry should give its line in the notes and, for a qualified name, the missing half. The rules that decide what counts as stale should also be tested against short made-up notes, because today they run only on the real document. What passes and what fails must not change.

The check on the architecture notes does two jobs inside one test body. It collects the top-level folder names and the source words, and then it walks the backtick spans of the document and decides which of them are stale. The result is a vector of strings, joined one per line into the failure text. The decision itself is sound, but the text it produces is thin, and the decision cannot be exercised on anything except the real document.

The thin text comes from BacktickSpans. It returns plain strings, so the position of each match is lost as soon as the regex iterator moves on. The loop can then only push "path " or "name " followed by the span. If the same stale name stands in several paragraphs, the message repeats the same line several times, and nothing tells the reader which occurrence is which.

The qualified names have a second weakness. For TBlakHole::Compress the code splits the span at the double colon and looks up each part in words, but the entry it pushes always carries the whole span. If only Compress has gone, the message still reads "name TBlakHole::Compress", and the reader has to search for both parts again. If both parts have gone, the same text is pushed twice, which looks like two occurrences in the document.

The third point is coverage. The comment above the second test says that the check must see a stale name or it proves nothing. Yet the spans part of that test only confirms that two spans are found and that the second is core/x.h. The loop that chooses between path, identifier and neither is never fed a stale name on purpose. A slip in the identifier regex would leave the main test green, because fewer spans would be checked.

So I want the loop in a function that takes the notes text, the top folders and the source words, and returns the list of stale entries. I call it MissingNames, and the folder scan becomes TopFolders beside it. The main test then reads the document, asserts that it is not empty, and compares the returned list with emptiness as before. With the two sets as parameters, a test can supply a tiny vocabulary instead of scanning the tree.

I could have let MissingNames call TopFolders and SourceWords itself, which would give it a shorter signature. That would tie every small test to the contents of the checkout. SourceWords probably also reads this very test file, so a name invented for a test would count as a source word and could never be missing. Passing the sets in avoids that trap. For the same reason I keep the invented names obviously fake, such as TNoSuchType, so that they do not hide a real stale name in the notes.

For the position, BacktickSpans returns a small struct, Span, with the text and a line number that starts at 1. The alternative is to leave BacktickSpans alone and search the document again for each missing span. That finds the first occurrence, which is wrong for repeated names, and it may even find the word outside backticks. The match object already knows where the span begins, so that is the right place to take the line from.

Counting newlines from the start of the text for every match would be quadratic in principle. I keep a running line and an iterator, counted, that marks how far the count has gone, and add only the newlines between counted and the next match. The matches come in document order, so the iterator only moves forward. This needs std::count, and therefore the algorithm header.

An example for a path: the second line of some notes holds `readers/NoSuchFile.h`, and readers is among the top folders. At present the entry is "path readers/NoSuchFile.h". With the new code it is "line 2: path readers/NoSuchFile.h". The condition that leads there is still the result of PathExists, so only the wording differs.

An example for a name: the words are TOne and Run, and line 4 holds `TOne::NoSuchMember`. The present loop finds TOne, misses NoSuchMember and pushes "name TOne::NoSuchMember". The new loop pushes "line 4: name TOne::NoSuchMember (no NoSuchMember)". A plain name such as `TNoSuchType` gets no bracket, because the missing part and the span are the same and the bracket would only repeat it. When both halves of a qualified name are missing there are still two entries, but each now names a different half.

The line count has a few edge cases. Two spans on one line must share a number, and blank lines must count. An unpaired backtick must not shift anything: the regex forbids a line break within a span, so the stray backtick finds no partner and the search goes on to the next line. One test covers these cases together, with two spans on line 1, a blank line, a stray backtick on line 3 and a last span on line 4.

The stale list deserves a test that compares the whole vector, not only its size. This pins the order of appearance, the line numbers, the "path" and "name" prefixes and the bracket at once. It also includes one valid qualified name and one valid wildcard path, core/plxGbls.*, so that the test shows good spans staying out of the list. The wildcard path relies on the real tree, where a matching file in core probably exists, since PathExists is not given a fake root.

The opposite direction needs a test too, because a checker that complains about prose would soon be ignored. Spans that hold a < or whitespace are patterns or prose according to the comment on placeholder. A path whose first component is not a known top folder is not treated as a path, and std::vector or make does not match identifier. A folder written with one or more trailing slashes should resolve like the bare folder, because the loop strips them before it calls PathExists. All of these should give an empty list even with an empty word set.

The existing spans test needs a small adjustment, because spans[1] is now a struct. It compares spans[1].text with the same expected string, so it loses no check. Everything else in the decision stays as it is: the same regexes, the same lookups and the same conditions before each push. The notes therefore pass or fail exactly when they do today, and only a failure reads differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +35,27 @@
     return text.str();
 }
 
-std::vector<std::string> BacktickSpans(const std::string& text)
-{
-    std::vector<std::string> spans;
+// A backticked piece of the notes and the line it stands on, counted from 1.
+struct Span {
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<Span> BacktickSpans(const std::string& text)
+{
+    std::vector<Span> spans;
     // A span cannot cross a line break, so an unpaired backtick cannot swallow the rest of the
     // document; group 1 drops the backticks.
     static const std::regex span("`([^`\n]+)`");
-    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it)
-        spans.push_back((*it)[1]);
+    // Matches come in document order, so only the text since the last one is searched for breaks.
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        spans.push_back({(*it)[1].str(), line});
+    }
     return spans;
 }
 
@@ -99,26 +113,29 @@
     return words;
 }
 
-}  // namespace
-
-TEST(ArchitectureNotes, NamedPathsAndIdentifiersExist)
-{
-    const std::string notes = ReadAll(Root / "docs/architecture.md");
-    ASSERT_FALSE(notes.empty());
-
+std::set<std::string> TopFolders()
+{
     std::set<std::string> tops;
     // Every top-level folder except those whose names begin with build decides which spans are
     // read as paths.
     for (const auto& entry : fs::directory_iterator(Root))
         if (entry.is_directory() && entry.path().filename().string().rfind("build", 0) != 0)
             tops.insert(entry.path().filename().string());
-
-    const std::set<std::string> words = SourceWords();
+    return tops;
+}
+
+// The stale paths and names of the notes, in order of appearance. The folders and words are passed
+// in because SourceWords also reads this file, so a name made up in a test here would count as known.
+std::vector<std::string> MissingNames(const std::string& notes, const std::set<std::string>& tops,
+                                      const std::set<std::string>& words)
+{
     static const std::regex identifier(R"((T[A-Z]\w*|plx[A-Z]\w*|On[A-Z]\w*)(::\w+)?)");
     // A span containing < or whitespace is a pattern or prose, not a path.
     static const std::regex placeholder(R"([<\s])");
     std::vector<std::string> missing;
-    for (std::string span : BacktickSpans(notes)) {
+    for (const Span& found : BacktickSpans(notes)) {
+        std::string span = found.text;
+        const std::string where = "line " + std::to_string(found.line) + ": ";
         const auto slash = span.find('/');
         if (slash != std::string::npos && tops.count(span.substr(0, slash)) != 0) {
             // `readers/PelixWalk<Format>.cpp` names a pattern, not a file.
@@ -129,16 +146,28 @@
             while (span.size() > 1 && span.back() == '/')
                 span.pop_back();
             if (!PathExists(span))
-                missing.push_back("path " + span);
+                missing.push_back(where + "path " + span);
         } else if (std::regex_match(span, identifier)) {
             // TBlakHole::Compress is checked as TBlakHole and as Compress, and each must appear as
-            // a source word.
+            // a source word; the report says which of the two does not.
             std::istringstream parts(std::regex_replace(span, std::regex("::"), " "));
             for (std::string part; parts >> part;)
                 if (words.count(part) == 0)
-                    missing.push_back("name " + span);
+                    missing.push_back(where + "name " + span +
+                                      (part == span ? std::string() : " (no " + part + ")"));
         }
     }
+    return missing;
+}
+
+}  // namespace
+
+TEST(ArchitectureNotes, NamedPathsAndIdentifiersExist)
+{
+    const std::string notes = ReadAll(Root / "docs/architecture.md");
+    ASSERT_FALSE(notes.empty());
+
+    const std::vector<std::string> missing = MissingNames(notes, TopFolders(), SourceWords());
     // All missing names are reported together, one per line.
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string all;
@@ -156,5 +185,45 @@
     EXPECT_FALSE(PathExists("readers/NoSuchFile.h"));
     const auto spans = BacktickSpans("a `TOne` and `core/x.h`, not this");
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[1], "core/x.h");
-}
+    EXPECT_EQ(spans[1].text, "core/x.h");
+}
+
+TEST(ArchitectureNotes, SpansCarryTheirLine)
+{
+    const auto spans = BacktickSpans("`TOne` and `TTwo`\n\nan unpaired ` here\n`core/x.h`\n");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].line, 1u);
+    EXPECT_EQ(spans[1].line, 1u);
+    EXPECT_EQ(spans[2].text, "core/x.h");
+    EXPECT_EQ(spans[2].line, 4u);
+}
+
+TEST(ArchitectureNotes, StaleNamesAreReportedWithTheirLine)
+{
+    const std::set<std::string> tops{"core", "readers"};
+    const std::set<std::string> words{"TOne", "Run"};
+    const std::string notes =
+        "`TOne::Run` lives in `core/plxGbls.*`.\n"
+        "`readers/NoSuchFile.h` is gone.\n"
+        "\n"
+        "So are `TOne::NoSuchMember` and `TNoSuchType`.\n"
+        "`TNoSuchType::NoSuchMember` has lost both halves.\n";
+    const std::vector<std::string> expected{
+        "line 2: path readers/NoSuchFile.h",
+        "line 4: name TOne::NoSuchMember (no NoSuchMember)",
+        "line 4: name TNoSuchType",
+        "line 5: name TNoSuchType::NoSuchMember (no TNoSuchType)",
+        "line 5: name TNoSuchType::NoSuchMember (no NoSuchMember)",
+    };
+    EXPECT_EQ(MissingNames(notes, tops, words), expected);
+}
+
+TEST(ArchitectureNotes, PatternsAndProseAreNotReported)
+{
+    const std::set<std::string> tops{"core", "readers"};
+    const std::string notes =
+        "`core/` and `core//` are the folder itself.\n"
+        "`readers/NoSuch<Format>.cpp` and `core/NoSuch file` are not paths.\n"
+        "`other/NoSuchFile.h` is in no known folder; `std::vector` and `make` are not ours.\n";
+    EXPECT_TRUE(MissingNames(notes, tops, {}).empty());
+}
